The field-of-view tests cover obstacles with a single solid wall, straight ahead of a fan that stands at the origin and keeps its default ray length. That leaves several promises of the component unchecked: trigger volumes do not stop a ray, `distance` limits how far a ray reaches, a mask may select more than one layer, and the mesh stays in the object's own space when a moved and turned fan is cut short. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

`RaysStopAtObstaclesOnTheDetectableLayersOnly` builds one wall through `MakeWall`, puts a fan at the origin and changes only `detectables`. It shows that a ray stops at a wall on a selected layer and runs its full 10 metres when the mask selects nothing or another layer. That is a good start, but the setup is the simplest one possible, and several faults in the ray code would pass it.

The component promises more than this. Its header says that trigger volumes never stop the rays, that `distance` is the ray length in metres, and that the mesh is in the object's local space. `PhysicsWorld::RaycastAll` takes an `includeTriggers` argument, so a wrong value there would make trigger volumes cut the fan. With a solid wall as the sole obstacle, the present test cannot notice that.

The local-space promise is the least obvious gap. For a fan at the origin with a yaw of 0, world space and local space are the same, so the middle ray ends at (0, 0, 3) in both. A component that stored the world hit point directly in the mesh would still pass the wall test. `TheFanSpreadsAroundTheObjectsHeading` does move and turn its fan, but it makes no wall, so it probably never reaches the code that handles a hit.

The obstacle is therefore to the side of a moved fan in the new case. The wall spans x from -0.25 to 0.25 and z from 3 to 4. A fan at (3.25, 0, 3.5) with a yaw of -90 looks along -X, because `Rotations::Euler` turns forward towards +X for a positive yaw. Its middle ray meets the wall at (0.25, 0, 3.5) in world space, which is (0, 0, 3) in the object's own space. If the mesh held the world point, x would be 0.25 and z would be 3.5, and both checks would fail.

The same test then moves the fan to x = 2.25 and expects a middle ray of 2 metres after one more `Step`. This pins down that the cut is recomputed from the current transform. I move the fan and not the wall, because the wall has no rigid body, and how soon the physics world picks up a moved static collider is a question for the physics tests. The side rays still miss: when they reach the plane x = 0.25 they are 3 metres away from z = 3.5 in the first position and 2 metres in the second, while the wall reaches only half a metre to each side.

For trigger volumes, I want a ray that passes one and still stops at something behind it. An assertion that the ray runs 10 metres would also hold if the mask were wrong or the physics world had no colliders yet. So the test places a trigger wall at 3 metres and a solid wall at 6 metres, both on layer 4, and expects the middle ray to end at 6. It then makes the front wall solid with `SetTrigger(false)` and expects 3, which proves that the front wall was in the way all along.

This needs two additions to `MakeWall`: a distance for the near face, and the collider as the return value. The distance defaults to 3, so `MakeWall(4)` builds the same wall as today, with its centre at 3.5. A boolean trigger parameter would be an alternative, but the test has to change the flag later, so it needs the collider anyway. The comment that works out the near face from a fixed centre of 3.5 has to be rewritten in terms of the parameter.

The range test uses a single wall at 3 metres. With `distance` at 2, the rays end 2 metres out, because the wall is out of reach. With `distance` at 5, the middle ray is cut to 3 and the side rays run 5. The second half matters, because it shows that the field sets the free length without overriding a closer hit.

The mask case fits into the existing layer test. After the check that layer 5 alone misses the wall, I set `detectables` to the bits for layers 4 and 5 together and expect the middle ray at 3 again. With `1u << 4` alone, code that treated the value as exactly one layer's bit could still pass. With two bits set, such a comparison fails to find the wall.

Every one of these cases reads the same three rays, so a shared check is worthwhile. It asserts that there are 4 vertices before it indexes them, checks that the middle ray runs straight ahead in local space with the expected length, and compares the lengths of both side rays. It takes a reason as text and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which expectation broke. Building a fan with `rays` 2 and `fov` 90 also moves into a helper, since two existing tests already repeat those settings.

Tolerance and timing need some care. The expected lengths differ by a metre or more, so 0.02 metres separates them safely without depending on the last digits of a ray cast. The existing checks keep their 1e-3 and 1e-4 limits. Frames last 1/60 second and physics steps 0.02 second, so a single frame may hold no physics step. Two frames last about 0.033 second and always contain one, so I run two frames after building walls or changing the trigger flag.

Nothing outside the tests has to change, because all the expected values follow from the documented behaviour. The fan's fields are public, and `SetTrigger`, `SetPosition` and `StepFrames` exist already. The introductory comment mentions a single wall, so it should speak of walls once a test can build more than one.

@@ -1,7 +1,7 @@
 /*
  * Runs a ZFieldOfView component inside a test runtime and checks the mesh it builds: a flat fan
  * whose vertex 0 is the apex and whose vertex i + 1 is the end of ray i. The fixture installs a
- * physics world, its helpers build the fan and a wall, and a test sets the fan's public fields
+ * physics world, its helpers build the fan and walls, and a test sets the fan's public fields
  * before it calls Step. The mesh is rebuilt during that Step, so the effect of a changed field is
  * read back after the next one.
  */
@@ -35,20 +35,44 @@
         return object->AddComponent<ZFieldOfView>();
     }
 
-    // A wall on `layer` straight ahead of the origin, its near face 3 away along +Z.
-    void MakeWall(int layer) {
+    // A fan of three rays, at -45, 0 and 45 degrees from the object's heading.
+    ZFieldOfView* MakeThreeRayFan(const Vector3& position, float yawDegrees) {
+        ZFieldOfView* fan = MakeFan(position, yawDegrees);
+        fan->rays = 2;
+        fan->fov = 90.0f;
+        return fan;
+    }
+
+    // A wall on `layer` straight ahead of the origin, its near face `nearFace` away along +Z.
+    // Returns the collider, so that a test can make the wall a trigger volume.
+    engine::BoxCollider* MakeWall(int layer, float nearFace = 3.0f) {
         engine::GameObject* wall = Make("Wall");
         wall->SetLayer(layer);
-        // Centre 3.5 and depth 1 put the near face at 3.5 - 0.5 = 3. The width of 0.5 spans x from
+        // The depth of 1 puts the centre 0.5 behind the near face. The width of 0.5 spans x from
         // -0.25 to 0.25, so a ray 45 degrees to the side, already at x = 3 when z is 3, misses the
         // wall.
-        wall->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 3.5f));
-        wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f, 2.0f, 1.0f));
+        wall->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, nearFace + 0.5f));
+        auto* collider = wall->AddComponent<engine::BoxCollider>();
+        collider->SetSize(Vector3(0.5f, 2.0f, 1.0f));
+        return collider;
     }
 
     // Call this after a Step, once a mesh exists to dereference. Take the reference again after
     // each further Step, because the fan then holds a new mesh.
     static const engine::Mesh& MeshOf(const ZFieldOfView* fan) { return *fan->FovMesh(); }
+
+    // Checks the ray lengths of a three-ray fan. The middle ray must also run straight ahead in the
+    // object's own space. The lengths that the tests tell apart differ by a metre or more, so a
+    // tolerance of 2 centimetres can't confuse them.
+    static void ExpectRays(const ZFieldOfView* fan, float middle, float sides, const char* why) {
+        SCOPED_TRACE(why);
+        const engine::Mesh& mesh = MeshOf(fan);
+        ASSERT_EQ(mesh.positions.size(), 4u);
+        EXPECT_NEAR(mesh.positions[2].x, 0.0f, 0.02f);
+        EXPECT_NEAR(mesh.positions[2].z, middle, 0.02f);
+        EXPECT_NEAR(glm::length(mesh.positions[1]), sides, 0.02f);
+        EXPECT_NEAR(glm::length(mesh.positions[3]), sides, 0.02f);
+    }
 };
 
 TEST_F(ZFieldOfViewTest, TwentyRaysMakeTwentyTwoVerticesAndTwentyTrianglesEveryFrame) {
@@ -88,9 +112,7 @@
         {"straight", 0.0f}, {"turned right", 90.0f}, {"turned left", -90.0f}, {"turned back", 180.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZFieldOfView* fan = MakeFan(Vector3(4.0f, 1.0f, -2.0f), c.yaw);
-        fan->rays = 2;
-        fan->fov = 90.0f;
+        ZFieldOfView* fan = MakeThreeRayFan(Vector3(4.0f, 1.0f, -2.0f), c.yaw);
         runtime->Step();
         const engine::Mesh& mesh = MeshOf(fan);
         // `rays` counts the gaps between ends: 2 gaps give ends at -45, 0 and 45 degrees, plus the
@@ -111,9 +133,7 @@
 
 TEST_F(ZFieldOfViewTest, RaysStopAtObstaclesOnTheDetectableLayersOnly) {
     MakeWall(4);
-    ZFieldOfView* fan = MakeFan(Vector3(0.0f), 0.0f);
-    fan->rays = 2;
-    fan->fov = 90.0f;
+    ZFieldOfView* fan = MakeThreeRayFan(Vector3(0.0f), 0.0f);
     runtime->Step();  // the world learns of the wall in this frame's physics step
     EXPECT_NEAR(MeshOf(fan).positions[2].z, 10.0f, 1e-4f) << "no layers detectable by default";
 
@@ -128,6 +148,51 @@
     fan->detectables = 1u << 5;
     runtime->Step();
     EXPECT_NEAR(MeshOf(fan).positions[2].z, 10.0f, 1e-4f);
+
+    fan->detectables = (1u << 4) | (1u << 5);
+    runtime->Step();
+    ExpectRays(fan, 3.0f, 10.0f, "the wall's layer is one of two in the mask");
+}
+
+TEST_F(ZFieldOfViewTest, RaysPassTriggerVolumes) {
+    engine::BoxCollider* front = MakeWall(4);
+    front->SetTrigger(true);
+    MakeWall(4, 6.0f);
+    ZFieldOfView* fan = MakeThreeRayFan(Vector3(0.0f), 0.0f);
+    fan->detectables = 1u << 4;
+    // Two frames of 1/60 second always hold a physics step of 0.02 second; one may not.
+    runtime->StepFrames(2);
+    ExpectRays(fan, 6.0f, 10.0f, "through the trigger volume to the solid wall behind it");
+
+    front->SetTrigger(false);
+    runtime->StepFrames(2);
+    ExpectRays(fan, 3.0f, 10.0f, "the same wall stops the ray once it is solid");
+}
+
+TEST_F(ZFieldOfViewTest, RaysReachNoFartherThanTheDistance) {
+    MakeWall(4);
+    ZFieldOfView* fan = MakeThreeRayFan(Vector3(0.0f), 0.0f);
+    fan->detectables = 1u << 4;
+    fan->distance = 2.0f;
+    runtime->StepFrames(2);
+    ExpectRays(fan, 2.0f, 2.0f, "the wall is out of reach");
+
+    fan->distance = 5.0f;
+    runtime->Step();
+    ExpectRays(fan, 3.0f, 5.0f, "the wall is within reach");
+}
+
+TEST_F(ZFieldOfViewTest, AMovedAndTurnedFanIsCutInItsOwnSpace) {
+    MakeWall(4);
+    // Level with the wall's centre and facing -X, towards the wall's side face at x = 0.25.
+    ZFieldOfView* fan = MakeThreeRayFan(Vector3(3.25f, 0.0f, 3.5f), -90.0f);
+    fan->detectables = 1u << 4;
+    runtime->StepFrames(2);
+    ExpectRays(fan, 3.0f, 10.0f, "3 ahead of the object, wherever that is in the world");
+
+    fan->GetTransform()->SetPosition(Vector3(2.25f, 0.0f, 3.5f));
+    runtime->Step();
+    ExpectRays(fan, 2.0f, 10.0f, "one metre closer to the wall");
 }
 
 TEST_F(ZFieldOfViewTest, NeedsAtLeastOneRay) {
